A CServerInfo record is meant to be shared between requests on different threads, yet its tests use it from a single thread. Please cover concurrent use. When several threads name different servers at once, one header must win, and every thread must then see that header with the ranges flag that belongs to it. A reader that sees the header while updates are running must see its flag too. The record must live until the last thread drops it, and must not be copyable. A CHTTPServerHeader should also give correct answers to several simultaneous readers. No check may depend on timing.

CServerInfo exists to be remembered across requests, and its declaration promises that any thread may call any member, with each call holding the record's mutex for its whole run. The tests touch that promise in one place only: the comment above the static_assert on getServerHeader says that the result is a copy because another thread may change the record meanwhile. That assertion fixes a return type. It says nothing about what happens when two threads really meet in the record.

The gap matters because the rule "the first server wins" is a check followed by a write. With one thread, KeepsTheRangesFlag can pass even if updateFromHeaders takes no lock at all. Suppose that two threads both find the header empty. Without a lock, one could store "Srv/0" while the other stores "DAV/2 Python/1" and sets the ranges flag, and the record would then hold a header from one server and a flag from the other. A caller that asks areGetRangesBroken before setting a range would get the wrong advice for that server.

I write the new tests against the documented contract, which covers three things: the update is atomic, a reader that finds a header also finds its flag, and the record may be owned from several threads. CHTTPServerHeader promises less, namely one thread at a time or any number of readers. Its test therefore shares a const object and never changes it while others read.

The first building block is runOnThreads. It starts eight threads, and each one counts down an atomic and yields until the count is zero before it calls its work. Without this step the first thread could easily finish before the last one exists, and the calls would hardly ever overlap. I use a plain atomic rather than std::latch or std::barrier, because std::atomic and std::thread are enough and ask less of the standard library. The helper joins every thread before it returns, so the locals that the work captures by reference outlive all use of them.

The second building block is the Reading struct with readingOf. The threads only fill in their own array element, and all EXPECT lines on what they collected run after the join on the test's own thread. I prefer this to assertions inside the workers, because whether those are safe depends on the platform that GoogleTest is built for. Separate elements of a std::array may be written by different threads without a lock. A std::vector<bool> would not allow that, which is one more reason to store whole structs.

The order inside readingOf is important. It makes four separate calls, so it is no snapshot of the record, and an update may slip in between two of them. If the flag were read first, a thread could see false, then the update could run, and the header would come back as "DAV/2 Python/3.6". That would look like a failure although the record is correct. With the header read first, a non-empty header means that the update has already finished, so the flag read afterwards must be the final one.

For competing updates, thread 0 offers "Srv/0", thread 1 offers "DAV/2 Python/1", and the numbers go on like this up to 7. The winner is up to the scheduler, so the test must not name it. If thread 1 comes first, every reading must be "DAV/2 Python/1" with the ranges flag set. If thread 0 comes first, every reading must be "Srv/0" with the flag clear. Both outcomes are right, and the test accepts either. What it rejects is a mixture of the two, or two threads that disagree.

Each thread takes its reading after its own update has returned. By then some server has been named, either by this thread or by an earlier one, and nothing may change the header again. That is why each reading can be compared with the one taken after the join, with no allowance for an empty header. The check with std::count also makes sure that the surviving text is exactly one of the eight offered, so a header damaged by overlapping writes would fail. The GET and PUT flags have to stay clear in these readings as well.

The second test puts readers against a single writer. Thread 0 sends an empty map, then an empty "server" value, then "DAV/2 Python/3.6" and finally "Srv/1". The other threads read again and again until they see a header. The first two updates must leave the header empty, so a reader simply goes on. The first non-empty reading must be "DAV/2 Python/3.6" with the ranges flag set, even when "Srv/1" has not been sent yet or has just been ignored.

That loop needs a safe way to end. If readers waited for a header alone, a record that lost its update would hang the test run instead of failing it. So each pass loads the updated flag before it reads the record. A pass that finds updated already true is the last one, whatever it reads. In a correct record such a pass sees the header, and in a broken one it leaves an empty header for EXPECT_EQ to report. Loading updated after the reading would be wrong, because the updates could finish between the two steps and the thread would stop with an outdated empty reading.

Ownership comes next. The single-threaded pointer test ends by reading "Srv/1" through other, which shows that the data survives while one pointer remains. It cannot show that the object is destroyed once, and at the right time, when the last references go on different threads. For this I derive CWatchedInfo from CServerInfo and count in its destructor, which is virtual. Eight P<CServerInfo> elements hold the record, the test drops its own pointer, and the count must still be 0. Each thread then updates, reads and drops its element, after which the count must be 1. A count of 0 would mean a leak.

The two static_asserts on copying belong to the same subject. A copied record would have a mutex and a header of its own, and what one request learned would not reach the others. CServerInfo deletes its copy constructor and copy assignment, so both assertions hold today, and they turn a silent later change into a compile error.

For CHTTPServerHeader, every thread copies the shared const object and takes the product map from the copy. It also asks the shared object for "Srv", "DAV" and "Other" through hasComponent and getComponentVersion. For "Srv/2.4 DAV", both routes must give "2.4" for "Srv" and an empty version for "DAV", while "Other" must not appear. This would notice a lookup that changed the object behind its const interface, for example by inserting the absent name into the map.

These tests have a limit. A passing run does not prove that there is no data race, since a faulty interleaving may simply not occur. I use 50 rounds with a fresh record for the two tests that race on the header, because a record can only be named once. That gives many chances at little cost, and a race detector would have real overlapping calls to inspect. More important is that correct code cannot fail them: no check uses a sleep, a time limit or an assumed winner.

@@ -4,7 +4,8 @@
  * spaces into product names, each mapped to a version. updateFromHeaders takes a map from
  * lower-case header names to values. The ranges flag is set only when a header maps both DAV and
  * Python to non-empty versions. The header and the flag stay fixed from the first update that
- * names a server.
+ * names a server. That also holds when several threads share one CServerInfo. A CHTTPServerHeader
+ * may be read by several threads at once.
  */
 #include "vantra/ServerInfo.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,9 @@
 
 static_assert(std::is_base_of_v<kel::CBase, CServerInfo>);
 static_assert(std::is_base_of_v<kel::CBase, CHTTPServerHeader>);
+// Requests share one record; a copy would not learn what the others find out.
+static_assert(!std::is_copy_constructible_v<CServerInfo>);
+static_assert(!std::is_copy_assignable_v<CServerInfo>);
 // A copy, since another thread may change the record meanwhile.
 static_assert(std::is_same_v<decltype(std::declval<const CServerInfo&>().getServerHeader()), String>);
 static_assert(std::is_same_v<decltype(std::declval<const CHTTPServerHeader&>().getComponentVersionMap()),
@@ -49,6 +59,52 @@
     EXPECT_FALSE(info.isPutBroken());
     return info.areGetRangesBroken();
 }
+
+constexpr std::size_t threadCount = 8;
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own, and waits for all of them.
+// No call starts before every thread is running, so that the calls are likely to overlap.
+template <class Work>
+void runOnThreads(const Work& work) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::size_t index = 0; index < threadCount; ++index)
+        threads.emplace_back([&missing, &work, index] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            work(index);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What one thread saw in a record. The threads only collect; the test checks after they ended.
+struct Reading {
+    String header;
+    bool getBroken = false;
+    bool putBroken = false;
+    bool rangesBroken = false;
+};
+
+// The header is read first: once it is there, the flags read after it are final.
+Reading readingOf(const CServerInfo& info) {
+    Reading reading;
+    reading.header = info.getServerHeader();
+    reading.getBroken = info.isGetBroken();
+    reading.putBroken = info.isPutBroken();
+    reading.rangesBroken = info.areGetRangesBroken();
+    return reading;
+}
+
+// Counts its destruction.
+class CWatchedInfo : public CServerInfo {
+public:
+    explicit CWatchedInfo(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~CWatchedInfo() override { ++destroyed_; }
+
+private:
+    std::atomic<int>& destroyed_;
+};
 
 TEST(ServerInfo, KnowsNothingAtFirst) {
     const P<CServerInfo> info = new CServerInfo();
@@ -82,6 +138,31 @@
     EXPECT_FALSE(info.areGetRangesBroken());
 }
 
+TEST(ServerInfo, KeepsOneHeaderWhenThreadsUpdateTogether) {
+    std::array<String, threadCount> servers;
+    for (std::size_t index = 0; index < threadCount; ++index)
+        servers[index] = (index % 2 == 0 ? "Srv/" : "DAV/2 Python/") + String::fromUInt(index);
+    // A record is named only once, so each round takes a new one.
+    for (int round = 0; round < 50; ++round) {
+        CServerInfo info;
+        std::array<Reading, threadCount> readings;
+        runOnThreads([&](std::size_t index) {
+            info.updateFromHeaders({{"server", servers[index]}});
+            readings[index] = readingOf(info);
+        });
+        // Any of the servers may have come first, but the flag has to be that server's.
+        const Reading last = readingOf(info);
+        EXPECT_EQ(std::count(servers.begin(), servers.end(), last.header), 1);
+        EXPECT_EQ(last.rangesBroken, last.header.startsWith(L"DAV/"));
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.header, last.header);
+            EXPECT_EQ(reading.rangesBroken, last.rangesBroken);
+            EXPECT_FALSE(reading.getBroken);
+            EXPECT_FALSE(reading.putBroken);
+        }
+    }
+}
+
 TEST(ServerInfo, KeepsTheRangesFlag) {
     CServerInfo info;
     info.updateFromHeaders({{"server", "DAV/2 Python/3.6"}});
@@ -90,6 +171,34 @@
     info.updateFromHeaders({});
     EXPECT_EQ(info.getServerHeader(), "DAV/2 Python/3.6");
     EXPECT_TRUE(info.areGetRangesBroken());
+}
+
+TEST(ServerInfo, ShowsTheRangesFlagToWhoeverSeesTheHeader) {
+    const String server("DAV/2 Python/3.6");
+    for (int round = 0; round < 50; ++round) {
+        CServerInfo info;
+        std::atomic<bool> updated{false};
+        std::array<Reading, threadCount> readings;
+        runOnThreads([&](std::size_t index) {
+            if (index == 0) {
+                info.updateFromHeaders({});
+                info.updateFromHeaders({{"server", ""}});
+                info.updateFromHeaders({{"server", server}});
+                info.updateFromHeaders({{"server", "Srv/1"}});
+                updated = true;
+            }
+            // Ends with the first header seen, or with a reading begun after all updates.
+            bool isLast = false;
+            do {
+                isLast = updated.load();
+                readings[index] = readingOf(info);
+            } while (!isLast && readings[index].header.isEmpty());
+        });
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(reading.header, server);
+            EXPECT_TRUE(reading.rangesBroken);
+        }
+    }
 }
 
 TEST(ServerInfo, LooksForTheLowerCasedNameOnly) {
@@ -129,6 +238,23 @@
     info->updateFromHeaders({{"server", "Srv/1"}});
     info = nullptr;
     EXPECT_EQ(other->getServerHeader(), "Srv/1");
+}
+
+TEST(ServerInfo, LivesUntilTheLastThreadDropsIt) {
+    std::atomic<int> destroyed{0};
+    P<CServerInfo> info = new CWatchedInfo(destroyed);
+    std::array<P<CServerInfo>, threadCount> pointers;
+    pointers.fill(info);
+    info = nullptr;
+    EXPECT_EQ(destroyed.load(), 0);
+    std::array<Reading, threadCount> readings;
+    runOnThreads([&](std::size_t index) {
+        pointers[index]->updateFromHeaders({{"server", "Srv/1"}});
+        readings[index] = readingOf(*pointers[index]);
+        pointers[index] = nullptr;
+    });
+    EXPECT_EQ(destroyed.load(), 1);
+    for (const Reading& reading : readings) EXPECT_EQ(reading.header, "Srv/1");
 }
 
 TEST(HTTPServerHeader, IsEmptyForAnEmptyHeader) {
@@ -227,6 +353,21 @@
     EXPECT_TRUE(versionsOf(String(std::string(64 * 1024, ' '))).empty());
 }
 
+TEST(HTTPServerHeader, AnswersSeveralThreadsAtOnce) {
+    const CHTTPServerHeader header("Srv/2.4 DAV");
+    std::array<Versions, threadCount> copied;
+    std::array<Versions, threadCount> asked;
+    runOnThreads([&](std::size_t index) {
+        copied[index] = CHTTPServerHeader(header).getComponentVersionMap();
+        for (const char* const name : {"Srv", "DAV", "Other"})
+            if (header.hasComponent(name)) asked[index][name] = header.getComponentVersion(name);
+    });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        EXPECT_EQ(copied[index], (Versions{{"Srv", "2.4"}, {"DAV", ""}}));
+        EXPECT_EQ(asked[index], (Versions{{"Srv", "2.4"}, {"DAV", ""}}));
+    }
+}
+
 TEST(HTTPServerHeader, CopiesItsProducts) {
     auto original = std::make_unique<CHTTPServerHeader>("a/1 b");
     const CHTTPServerHeader copy(*original);
